CompactInvite::read accepts a compact invite whatever its first byte is. The format is documented as starting with marker 3, but input that opens with another value and carries a matching checksum is read as if it were this format, and the caller gets an invite object built from bytes that mean something else. Such input should be refused with the text an unknown server flag already gives, 邀请码版本无效. A code whose checksum does not match should still ask for a fresh copy, and invites with marker 3 must read exactly as they do today.

CompactInvite::read checks the size, splits off the last four bytes, compares them with the CRC-32 of the body, and then looks at body[1], the server flag. After that it starts the Reader at body.subspan(2). The first byte therefore goes into the checksum, but nothing ever compares it with a value. The header describes the format as marker 3 followed by the server flag and declares kCompactInviteMarker for it, so the reader skips the one byte that says which format it has been given.

The checksum does not make up for this. A matching CRC-32 shows that the bytes arrived as they were written, not that they were written in this layout. The fields after the flag are read purely by position, so a layout with another marker would have its bytes taken as protocolVersion and whatever follows, and the object would still get "v" set to 2. If the lengths happen to fit, the result looks like an ordinary invite with wrong contents.

Take an input of the minimum size, 107 bytes, that starts with 04 00 01, has well-formed fields after that and ends in the correct checksum. Today the stored checksum matches, the flag is 0, the Reader starts at the third byte, and protocolVersion becomes 1. The 04 leaves no trace. With the new check the same input ends in a FormatException with 邀请码版本无效 before any field reaches the object. If the first byte is 03 and the checksum is computed for that body, protocolVersion is 1 both before and after.

I could compare body[0] right beside the present test of body[1]. That would work, but it would keep two bytes addressed by index while everything after them goes through the Reader, with subspan(2) having to agree with those indexes. I prefer to give the Reader the whole body and let a small helper, readServerFlag, take the marker and the flag with byte(). The opening is then read in wire order like every other field, and the position after it follows from the reads. The helper returns whether the invite carries its own server, which is all that the later branch needs to know.

The marker test belongs after the checksum, not before it. Suppose a valid code has its 03 turned into 02 while being copied and its last four bytes are intact. Today the checksum comparison fails and the user reads 邀请码校验失败，请重新复制, which is the right advice, because a fresh copy helps. Testing the marker first would replace that with a version message and send the user the wrong way. With the order kept, the version text appears only for bytes that are intact but belong to another format.

I reuse the text of the unknown flag because both cases say the same thing to the user: this is not a version of the code that the reader understands. A body with marker 3 and flag 2 gets that text today and keeps it. Neither of the two byte() calls can run short, since 107 bytes less the four of the checksum leave 103 in the body. The comment on the size check mentions body[1], so it has to change, and the description at the top of the file should name the marker and the flag among the things that are refused.

Invite::parse is documented as reading the link, the bare base64url JSON and the compact binary form, so it probably looks at the marker itself to choose between them. That still has to be checked. If it does, pasted text behaves as before and the check matters for direct use of read, whose own contract should hold without relying on what was tested earlier.

A test should build a valid body, change the first byte, recompute the checksum and expect 邀请码版本无效. A second case should change the first byte without recomputing and expect the checksum text, which pins the order. Unchanged bodies with flag 0 and flag 1 should give the same object as now, and flag 2 with a correct checksum should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Parses a compact invite from front to back into the same kind of JSON object as the text form.
  * CompactInvite::read first checks the size and the checksum, then hands the body to a Reader,
- * whose position moves forward with each field. The order of the reads is therefore the wire
- * format, and swapping two of them changes the meaning of the bytes. Input that runs short,
+ * whose position moves forward with each field, beginning with the marker and the server flag.
+ * The order of the reads is therefore the wire format, and swapping two of them changes the
+ * meaning of the bytes. Input that runs short, opens with another marker or an unknown flag,
  * carries a bad number or leaves bytes over ends in a FormatException, so no half-filled object is
  * returned.
  */
@@ -66,6 +67,21 @@
     std::size_t pos_ = 0;
 };
 
+// Reads the two bytes that open the body, the marker and the server flag. Returns true when the
+// invite carries its own server (flag 1) and false when it leaves it to the default (flag 0).
+//
+// The fields behind these bytes are told apart by position alone, so a body of another format
+// would be read as wrong values. The checksum cannot stand in for this check: it shows that the
+// bytes arrived as they were written, not that they were written in this format.
+bool readServerFlag(Reader& r) {
+    const std::uint8_t marker = r.byte();
+    const std::uint8_t flag = r.byte();
+    if (marker != kCompactInviteMarker || flag > 1) {
+        throw FormatException("邀请码版本无效");
+    }
+    return flag == 1;
+}
+
 std::uint32_t crc32Of(ByteView bytes) {
     return static_cast<std::uint32_t>(
         ::crc32(::crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
@@ -74,18 +90,19 @@
 }  // namespace
 
 Json CompactInvite::read(ByteView bytes, const std::string& defaultServer) {
-    // Must come first: the split below subtracts 4 from the size, and body[1] needs at least two
-    // bytes in the body.
+    // Must come first: the split below subtracts 4 from the size, which must not wrap.
     if (bytes.size() < kMinCompactInviteSize) throw FormatException(kIncomplete);
     const ByteView body = bytes.first(bytes.size() - 4);
     const ByteView tail = bytes.last(4);
     const std::uint32_t stored = (std::uint32_t{tail[0]} << 24) | (std::uint32_t{tail[1]} << 16) |
                                  (std::uint32_t{tail[2]} << 8) | std::uint32_t{tail[3]};
     if (stored != crc32Of(body)) throw FormatException("邀请码校验失败，请重新复制");
-    const std::uint8_t flag = body[1];
-    if (flag > 1) throw FormatException("邀请码版本无效");
 
-    Reader r(body.subspan(2));
+    // The marker is judged only after the checksum, so a code that was damaged in its first byte
+    // still asks for a new copy instead of being called an unknown version.
+    Reader r(body);
+    const bool ownServer = readServerFlag(r);
+
     Json o = Json::object();
     o["v"] = 2;
     o["protocolVersion"] = r.varint();
@@ -98,7 +115,7 @@
     o["secret"] = b64(r.take(kInviteSecretBytes));
     o["groupKey"] = b64(r.take(crypto::kAesGcmKeyBytes));
     o["name"] = kCompactInviteName;
-    if (flag == 1) {
+    if (ownServer) {
         const std::int64_t length = r.varint();
         // Checked before the cast and the read; a zero length is refused, so flag 1 cannot carry
         // an empty server.
